The benchmark judges its speed target in two places. The table word "ok" or "BELOW TARGET" comes from comparing rates, while the exit status comes from a separate comparison of times. The limit is therefore written twice, and right at the limit rounding can make the two disagree. The code that keeps the best times also repeats the same condition four times, once for each side and direction. Please have one judgement decide both the printed word and the exit status, and state the best-of-runs rule once. Figures, table layout and exit status must stay as they are.

The target is half of libavutil's rate, and the present code tests it twice. Report divides conversions by each time and prints "ok" when oursRate >= 0.5 * libavRate. Later, main adds to failures when ours.toText > 2 * libav.toText or the same holds for toFrame. A comment there has to explain that the two forms mean the same limit. Anyone who changes the target has to change both forms, and if one is missed, the table says one thing and the exit status another.

The two forms are equal in exact arithmetic but not quite in doubles. When our time is the next double above twice libavutil's time, the comparison of times sees a miss. The two divisions can still round to rates that satisfy the >= test, so the table would print "ok" while the program returns 1. That is a very narrow case, and I do not expect it in practice. It does show that the verdict should be computed once and then used for both purposes.

I let Report make the judgement and return it. It already receives both times, and it is called once for each direction of each day, which is exactly the granularity of the target. Inside it I use ours <= 2 * libav, the negation of the present comparison in main, and not the comparison of rates. That keeps the exit status the same for every pair of times, and only the printed word can change, in the rounding case above. Moving the rate comparison into main would have done the opposite and altered the exit status at the limit. The rates are still calculated, because the table prints them together with their ratio.

Two pairs of times show the verdict. For 2,160,000 frames, 0.5 s against 0.3 s gives a ratio of 0.60 and "ok" today. With the new test, 0.5 <= 0.6 holds, so the word is the same and Report returns true. With 0.7 s against 0.3 s, the rates are about 3,085,714 and 7,200,000, so "BELOW TARGET" is printed today and 0.7 > 0.6 counts as a failure. The new test is false for that pair, which gives the same word and the same failure.

The second awkward spot is the loop over runs. It has four if statements of the same shape, differing only in side and direction, followed by two lines that add up errors. A slip in one of the four, such as comparing toText and assigning toFrame, would be easy to overlook and would quietly spoil a figure. I move the rule into AddRun, which takes the figures of the day, one run and whether that run is the first. main then calls it once for each side.

AddRun has to keep the special treatment of the first run. The figures of a day start with times of 0, and std::min against 0 would keep 0 for ever, so the first run is copied whole. I considered starting the times at infinity, but RunOurs and RunLibav add chunk times to a Figures of their own, so its default has to stay 0. After the first run, each direction takes its own minimum, so the two best times may still come from different runs. Errors are summed: toText times of 0.50, 0.48 and 0.52 s with 2 errors each give 0.48 s and 6 errors, before and after.

The order of work in main matters too. The runs stay interleaved, because the two AddRun calls are separate statements and ours is therefore measured before libavutil's in every round. Both Report results go into named variables before they are combined. If the calls sat directly in an || expression, a miss in the first direction would skip the second table row. A day still adds at most one to failures for a missed target.

A check should pin down the limit itself: exactly twice libavutil's time must print "ok" and count as met, and anything above it must print "BELOW TARGET" and lead to a return value of 1. It should also confirm that both rows appear when the first direction misses, and that a single run reports its own times and not 0.

@@ -35,6 +35,22 @@
     double toFrame = 0;
     long long errors = 0;
 };
+
+// Folds one run into the figures of a day. The best time is kept for each direction on its own, so
+// the two may come from different runs. The first run is always taken, since no time could beat the
+// initial zero. Errors are added up over all runs, unlike the times, so a frame that fails in each
+// of three runs counts three times.
+void AddRun(Figures& day, const Figures& run, bool first)
+{
+    if (first)
+    {
+        day = run;
+        return;
+    }
+    day.toText = std::min(day.toText, run.toText);
+    day.toFrame = std::min(day.toFrame, run.toFrame);
+    day.errors += run.errors;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -123,13 +139,16 @@
 }
 
 // Turns seconds into rates and judges the ratio. For 2,160,000 frames, 0.5 s against 0.3 s gives
-// 4,320,000 and 7,200,000 per second, a ratio of 0.60 and "ok".
-void Report(const char* name, const char* direction, long long conversions, double ours, double libav)
+// 4,320,000 and 7,200,000 per second, a ratio of 0.60 and "ok". Returns whether the target is met;
+// at most twice the time is the same limit as at least half the rate.
+bool Report(const char* name, const char* direction, long long conversions, double ours, double libav)
 {
     const double oursRate = conversions / ours;
     const double libavRate = conversions / libav;
+    const bool met = ours <= 2 * libav;
     std::printf("%-12s %-14s %14.0f %14.0f %9.2f %s\n", name, direction, oursRate, libavRate,
-                oursRate / libavRate, oursRate >= 0.5 * libavRate ? "ok" : "BELOW TARGET");
+                oursRate / libavRate, met ? "ok" : "BELOW TARGET");
+    return met;
 }
 
 } // namespace
@@ -166,43 +185,19 @@
         for (int run = 0; run < repeats; ++run)
         {
             // interleaved, so that both sides see the same machine load
-            const Figures o = RunOurs(day.rate, day.drop, frames);
-            const Figures l = RunLibav(day.reference, day.drop, frames);
-            // The best time is kept for each direction on its own, so the two may come from
-            // different runs. The first run is always taken, since no time could beat the initial
-            // zero.
-            if (run == 0 || o.toText < ours.toText)
-            {
-                ours.toText = o.toText;
-            }
-            if (run == 0 || o.toFrame < ours.toFrame)
-            {
-                ours.toFrame = o.toFrame;
-            }
-            if (run == 0 || l.toText < libav.toText)
-            {
-                libav.toText = l.toText;
-            }
-            if (run == 0 || l.toFrame < libav.toFrame)
-            {
-                libav.toFrame = l.toFrame;
-            }
-            // Errors are added up over all runs, unlike the times, so a frame that fails in each
-            // of three runs counts three times.
-            ours.errors += o.errors;
-            libav.errors += l.errors;
-        }
-        Report(day.name, "frame to text", frames, ours.toText, libav.toText);
-        Report(day.name, "text to frame", frames, ours.toFrame, libav.toFrame);
+            AddRun(ours, RunOurs(day.rate, day.drop, frames), run == 0);
+            AddRun(libav, RunLibav(day.reference, day.drop, frames), run == 0);
+        }
+        const bool toTextMet = Report(day.name, "frame to text", frames, ours.toText, libav.toText);
+        const bool toFrameMet = Report(day.name, "text to frame", frames, ours.toFrame, libav.toFrame);
         if (ours.errors != 0 || libav.errors != 0)
         {
             std::printf("%-12s round-trip errors: ours %lld, libavutil %lld\n", day.name, ours.errors,
                         libav.errors);
             ++failures;
         }
-        // More than twice the time is the same limit as less than half the rate in Report. A day
-        // adds at most one here, even when both directions miss it.
-        failures += ours.toText > 2 * libav.toText || ours.toFrame > 2 * libav.toFrame;
+        // A day adds at most one here, even when both directions miss the target.
+        failures += !toTextMet || !toFrameMet;
     }
     return failures == 0 ? 0 : 1;
 }
